The GSettings backend serves GNOME, Cinnamon and MATE, but its tests in the agent process suite only ever run it for GNOME. MATE differs most, because its key holds a plain path instead of a file URI, and nothing in these tests would notice if that broke. Please run the existing GSettings backend tests for all three desktops, skipping a desktop whose schema is not installed, and keep the GNOME checks as strict as they are. Also check, for each desktop, that a picture file that does not exist leaves the current background settings untouched.

The GnomeBackendTest fixture is tied to one desktop. Its SetUp asks gsettings for the keys of org.gnome.desktop.background and skips when that fails, and its m_backend member is built from kGnomeDesktop. The tests follow suit: the first one passes "--backend", "gnome" to the agent and reads "picture-uri" and "picture-uri-dark" back by name.

The backend itself is not tied to GNOME. GsettingsDesktopBackend takes a GsettingsDesktop, and its header defines three of them: kGnomeDesktop, kCinnamonDesktop and kMateDesktop. Cinnamon has its own schema and no dark key. MATE uses the key "picture-filename" and sets pictureIsPath, so it wants a plain path where the other two want a URI. That branch is the one most likely to go wrong unnoticed, because a URI is still a valid string and gsettings has no reason to refuse it.

I want the same expectations to hold for all three desktops, so I make the fixture value-parameterized instead of writing two more fixtures. Separate copies would repeat the composition test with its pixel checks, and the copies would drift apart. With TEST_P each desktop is also its own test, so a machine with only the GNOME schemas skips Cinnamon and MATE individually and still runs GNOME. A loop over the desktops inside each test would lose that, since GTEST_SKIP in SetUp applies to the whole test.

The parameter is a small struct, GnomeFamilyCase. It holds the backend name for the command line, the GsettingsDesktop for the constructor, and the expected facts: the schema to look for, the keys that hold the picture, and whether they hold a path. Those facts repeat what the GsettingsDesktop constants say, and I do that on purpose. If the tests took the keys from darkPictureKey and the form from pictureIsPath, then a constant that lost its dark key would silently remove the check for it. The present test names "picture-uri-dark" literally, and that strictness has to survive.

A concrete input shows the difference in form. Suppose the temporary root is /tmp/ks-test-abc123 and the picture is "it's a picture.png". For GNOME the expected GVariant text is "file:///tmp/ks-test-abc123/it's%20a%20picture.png" with its double quotes, exactly as today. For MATE it is "/tmp/ks-test-abc123/it's a picture.png", also in double quotes, with literal spaces and no scheme. Today the MATE value is never produced in this fixture, so a backend that wrote the URI into "picture-filename" would pass every one of these tests.

In that first test I keep both expected strings as literals instead of building them from FileUrl. The apostrophe and the spaces are the whole point of the file name, and a value derived from FileUrl::absoluteString would agree with a wrong escape. The test's name still mentions the light and dark styles. For Cinnamon and MATE the list of keys simply has one element, so the loop checks that one.

For pictures without an apostrophe, a helper in the fixture, expectPicture, is enough. It picks the path or the absolute string according to holdsPath, puts single quotes around it and compares it with every key of the case. The composition test uses it for the spanned file, which means that on GNOME the dark key is now checked there too. The header describes that key as also being set when the schema has it, so this should hold for a spanned picture as much as for a zoomed one.

The composition test gets one more use of the helper. When both displays return to the same green picture, it currently checks that picture-options is 'zoom' and that no composed file remains. It does not check which picture is set. A backend that switched the option and deleted the file, but left the key pointing at the deleted file, would pass. Checking for green closes that.

The filter in spannedFiles needs care. It keeps only files whose name starts with "spanned-", and the header of SpannedPicture says that each desktop's backend has a prefix of its own. I do not know whether Cinnamon and MATE share GNOME's prefix, and the tests should not guess. So the function collects every file with the extension .png, which is the extension the header documents for these files. For GNOME it also expects the known prefix on each of them. That keeps the present name check, and it turns a wrongly named GNOME file into a direct failure instead of one that is merely not counted.

The missing-picture case fits here because of how these desktops work: they receive an address, not pixels, and a key will probably accept the address of a file that does not exist. DesktopBackend promises that every picture is read before the desktop is touched and that a picture that fails leaves it as it was. The new test shows red.png, then asks for gone.png, which is never created. It expects show to return false, the picture keys still to name red.png, and the option still to be 'zoom'. It needs no fresh store or agent process, because show is called directly.

The test that uses the memory backend needs only the parameter. It relies on a value being forgotten between gsettings processes, and that does not depend on the schema, provided the schema's default is not the test's own red.png in a temporary folder, which it cannot sensibly be.

There is one detail in how googletest reports parameters. Without a printer it dumps the bytes of the struct, and those include pointers that can change from run to run. That makes test listings unstable, and tools that build names from the listing may be affected. A PrintTo friend that writes the backend name avoids this, and the name generator uses the same string, so the tests end in /gnome, /cinnamon and /mate.

GetParam can be used while the fixture is being constructed, because googletest sets the parameter before it creates the object. The m_backend member can therefore keep its in-class initializer, with GetParam().desktop in place of kGnomeDesktop. The order of the members stays as it is, so the private home exists before agentDataDir() is evaluated.

The class keeps the name GnomeBackendTest, since the header already speaks of the GNOME family and a filter elsewhere may contain that name. The full test names do gain the prefix Desktops/ and the backend suffix, so a filter that matches them exactly would have to be checked. No production code has to change. The Cinnamon and MATE expectations rest on what the headers promise, and they are exercised only where those schemas are installed, so it is worth running the suite once on a machine that has all three.

@@ -242,15 +242,33 @@
     }
 }
 
-class GnomeBackendTest : public ::testing::Test {
+// One desktop of the GNOME family and what its settings must look like. The schema to look
+// for and the keys are spelled out here again, so that a slip in the backend's own constants
+// shows.
+struct GnomeFamilyCase {
+    // As --backend names it.
+    std::string backend;
+    GsettingsDesktop desktop;
+    const char* schema;
+    // Every key that holds the picture.
+    std::vector<std::string> pictureKeys;
+    // The keys hold a plain path rather than a file URI.
+    bool holdsPath;
+
+    // By default gtest prints the bytes, pointers included, which differ from run to run.
+    friend void PrintTo(const GnomeFamilyCase& c, std::ostream* out) { *out << c.backend; }
+};
+
+class GnomeBackendTest : public ::testing::TestWithParam<GnomeFamilyCase> {
 protected:
     void SetUp() override {
         // The keyfile backend writes a plain file in the private config folder instead of the
         // session's settings.
         m_home.setVar("GSETTINGS_BACKEND", "keyfile");
-        if (runProgram({"gsettings", "list-keys", "org.gnome.desktop.background"},
-                       std::chrono::seconds(30), true) != 0)
-            GTEST_SKIP() << "gsettings or the GNOME desktop schemas are not installed";
+        if (runProgram({"gsettings", "list-keys", GetParam().schema}, std::chrono::seconds(30),
+                       true) != 0)
+            GTEST_SKIP() << "gsettings or the schema " << GetParam().schema
+                         << " is not installed";
     }
 
     // The value the keyfile holds for `key`, as GVariant text.
@@ -266,32 +284,71 @@
         std::vector<std::filesystem::path> files;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(agentDataDir(), error))
-            if (entry.path().filename().string().starts_with("spanned-"))
+            // Another desktop may have a prefix of its own; GNOME's is known.
+            if (entry.path().extension() == ".png") {
+                const std::string name = entry.path().filename().string();
+                if (GetParam().backend == "gnome")
+                    EXPECT_TRUE(name.starts_with("spanned-")) << name;
                 files.push_back(entry.path());
+            }
         return files;
+    }
+
+    // Every picture key holds `picture`, whose name has no quote in it, in the form this
+    // desktop reads.
+    void expectPicture(const FileUrl& picture) const {
+        const std::string text =
+            GetParam().holdsPath ? picture.path().string() : picture.absoluteString();
+        for (const auto& key : GetParam().pictureKeys)
+            EXPECT_EQ(setting(key), "'" + text + "'") << key;
     }
 
     AgentHome m_home;
     PictureLoader m_loader;
-    GsettingsDesktopBackend m_backend{kGnomeDesktop, m_loader, agentDataDir()};
+    GsettingsDesktopBackend m_backend{GetParam().desktop, m_loader, agentDataDir()};
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, GnomeBackendTest,
+    ::testing::Values(
+        GnomeFamilyCase{"gnome", kGnomeDesktop, "org.gnome.desktop.background",
+                        {"picture-uri", "picture-uri-dark"}, false},
+        GnomeFamilyCase{"cinnamon", kCinnamonDesktop, "org.cinnamon.desktop.background",
+                        {"picture-uri"}, false},
+        GnomeFamilyCase{"mate", kMateDesktop, "org.mate.background", {"picture-filename"}, true}),
+    [](const auto& info) { return info.param.backend; });
 
 const AgentDisplay kLeft{"UUID-L", "DP-1", 0, 0, 320, 200};
 const AgentDisplay kRight{"UUID-R", "DP-2", 320, 0, 160, 100};
 
-TEST_F(GnomeBackendTest, OnePictureIsZoomedForLightAndDarkStyle) {
+TEST_P(GnomeBackendTest, OnePictureIsZoomedForLightAndDarkStyle) {
     const auto picture = m_home.picture("it's a picture.png", {200, 30, 30});
     m_home.writeStore(picture);
-    const auto run = test::runApp({"--backend", "gnome"}, m_home.root(), "gnome");
+    const std::string& backend = GetParam().backend;
+    const auto run = test::runApp({"--backend", backend}, m_home.root(), backend);
     ASSERT_EQ(run.status, 0) << run.err;
-    // The quote in the file name reached gsettings as part of the string, not its end.
-    const std::string uri = "\"file://" + m_home.root().string() + "/it's%20a%20picture.png\"";
-    EXPECT_EQ(setting("picture-uri"), uri);
-    EXPECT_EQ(setting("picture-uri-dark"), uri);
+    // The quote in the file name reached gsettings as part of the string, not its end. A URI
+    // has its spaces escaped, a path keeps them.
+    const std::string root = m_home.root().string();
+    const std::string value = GetParam().holdsPath
+                                  ? "\"" + root + "/it's a picture.png\""
+                                  : "\"file://" + root + "/it's%20a%20picture.png\"";
+    for (const auto& key : GetParam().pictureKeys)
+        EXPECT_EQ(setting(key), value) << key;
     EXPECT_EQ(setting("picture-options"), "'zoom'");
 }
 
-TEST_F(GnomeBackendTest, ASettingThatDoesNotLastIsAFailure) {
+TEST_P(GnomeBackendTest, AMissingPictureLeavesTheSettingsAsTheyWere) {
+    // The settings only hold where the picture is, so the backend has to look for itself.
+    const auto red = m_home.picture("red.png", {220, 20, 30});
+    const auto gone = *FileUrl::fromPath(m_home.root() / "gone.png");
+    ASSERT_TRUE(m_backend.show({{kLeft, red, std::nullopt}}));
+    EXPECT_FALSE(m_backend.show({{kLeft, gone, red}}));
+    expectPicture(red);
+    EXPECT_EQ(setting("picture-options"), "'zoom'");
+}
+
+TEST_P(GnomeBackendTest, ASettingThatDoesNotLastIsAFailure) {
     // gsettings exits with 0 when dconf cannot store a value; the memory backend forgets it
     // in the same way.
     m_home.setVar("GSETTINGS_BACKEND", "memory");
@@ -299,7 +356,7 @@
     EXPECT_FALSE(m_backend.show({{kLeft, picture, std::nullopt}}));
 }
 
-TEST_F(GnomeBackendTest, DifferentPicturesSpanOnePictureAcrossTheDisplays) {
+TEST_P(GnomeBackendTest, DifferentPicturesSpanOnePictureAcrossTheDisplays) {
     const auto red = m_home.picture("red.png", {220, 20, 30});
     const auto blue = m_home.picture("blue.png", {20, 30, 220});
     const auto at = [](const Image& image, int x, int y) {
@@ -309,8 +366,7 @@
     ASSERT_TRUE(m_backend.show({{kLeft, red, std::nullopt}, {kRight, blue, std::nullopt}}));
     EXPECT_EQ(setting("picture-options"), "'spanned'");
     ASSERT_EQ(spannedFiles().size(), 1u);
-    EXPECT_EQ(setting("picture-uri"),
-              "'" + FileUrl::fromPath(spannedFiles()[0])->absoluteString() + "'");
+    expectPicture(*FileUrl::fromPath(spannedFiles()[0]));
     const auto composed = decodeImage(*readWholeFile(spannedFiles()[0]), 1000);
     ASSERT_TRUE(composed);
     EXPECT_EQ(std::pair(composed->width, composed->height), std::pair(480, 200));
@@ -329,6 +385,7 @@
 
     // The same picture everywhere again needs no composition.
     ASSERT_TRUE(m_backend.show({{kLeft, green, red}, {kRight, green, green}}));
+    expectPicture(green);
     EXPECT_EQ(setting("picture-options"), "'zoom'");
     EXPECT_TRUE(spannedFiles().empty());
 
